Exporting the MACFILTERFIT table to JSON and importing it from JSON both work one record at a time. An export that overlaps an import can therefore return a grid with some VAPs from the old configuration and some from the new one, a state the controller never sent. An export should show the table as it stood at one moment, and an import should appear all at once or not at all. Handing over the data area must not cut into either transfer. If there is no memory for the transfer, the export should return null and the import -1, leaving the stored records untouched.

The area holds one FitMacFilterCfg per radio and VAP, and gLock guards it. The lock is held per record today. ucMacFilterFit_dataToJson loops over radios and VAPs, calls ucGetMacFilterFitCfg for each place and builds that record's JSON before it moves on. ucMacFilterFit_JsonToData does the mirror image with recordFromJson and ucSetMacFilterFitCfg. Each single record is consistent, but nothing makes the whole grid consistent.

Take two radios and vapNum() 4, so recordNum() is 8. Suppose every record holds address A and an import is about to store address B everywhere. An export has read records 0 to 3 when the import runs through all eight places, and then it reads records 4 to 7. Under the present lines the exported radioGrid has A for radio 0 and B for radio 1. With a whole-table copy, the same overlap gives A in all eight elements or B in all eight, depending on who gets the lock first.

The opposite overlap fails in the same way. If the import has stored five of the eight records when an export starts and overtakes it, the export shows B in elements 0 to 4 and A in some or all of the rest. A saved configuration built from such an export would keep a mixture that nobody configured. That is why I treat this as a fault of the transfer and not as a cosmetic race.

The simplest cure would be to hold gLock around the existing loops. That does not work as the code stands, because the loops call the extern get and set functions, which take the same lock. The lock is a binary semaphore taken without a time limit, so the second take would wait for ever. Even with the calls replaced, every reader and writer would wait while cJSON allocates up to 500 address entries per record.

I prefer a private copy of the table. The export copies the whole area under one hold and builds JSON from the copy afterwards. The import parses every element into a copy first and then writes all of it under one hold. The lock then covers a memcpy of recordNum() times 3006 bytes, which is 24048 bytes in the example, and no JSON work.

The copy belongs on the heap, since one record is already about 3 KB and the table is a multiple of that. TableCopy owns an array allocated with std::nothrow, because these functions are called through a C interface and report failure by return value. It uses the same radio-major order as the area, and recordNo supplies the index to both, so the two layouts cannot drift apart. The new allocation can fail where the present code had nothing to allocate for itself, so both functions report that and give up before they touch the area.

There is a second gap next to the first. ucGetMacFilterFitCfg and ucSetMacFilterFitCfg run AREA_OK before they take the lock, and ucMacFilterFit_setBuffer assigns gArea without taking it. The comment on gLock promises that every access to gArea is serialised, which is not quite so. If I move whole tables in one step, the pointer that was checked has to be the pointer that is copied through.

I therefore take the guard before AREA_OK in the get, the set and both default loads, and setBuffer takes it for its assignment. haveArea does the same, so that the comment becomes true. The order of the checks does not change: a null record pointer is reported first, then a missing area, then an invalid place. Since vapNum() already runs under the lock today, through recordAt, evaluating validPlace there should be safe as well. I still have to check that validRadio takes no lock that could come back to this module.

The loops also ignore what the get and set return. If the area is withdrawn halfway through an import, the remaining ucSetMacFilterFitCfg calls fail and ucMacFilterFit_JsonToData still returns 0. In the new form the import checks the area once at the start, which keeps the missing-area message ahead of any complaint about the JSON, and checks again in the same hold as the final copy. A withdrawal in between gives -1, and no record is written.

Positions and sizes need care. The import still requires at least recordNum() elements, so the walk along o->next has an element for every place, and extra elements are still ignored. Because the nested loops visit every place, each entry of the uninitialised array is filled before store copies it out. If recordNum() is 0, the array has no entries, the memcpy moves no bytes, and the export returns an empty radioGrid as it does now.

One detail differs between the old and the new way of reading. ucGetMacFilterFitCfg limits macNum in the caller's copy, while load takes the counts exactly as stored. An area may hold a count above MACFILTERFIT_MAC_MAX, because the set stores records verbatim. The export must therefore rely on recordToJson to cut such a count, and I note this at load so that nobody uses the raw count as a loop bound later.

Some limits remain by design. An import replaces the whole table, so a single set that lands between the parsing and the final copy is overwritten, just as it could be overwritten before by the import's own set for that place. The code in fit_sw.cpp that reads a record, merges it and writes it back still does so in separate calls. Turning that into one step would need a different interface, and it is not what the export and import need.

The messages for a missing grid and a short grid stay in ucMacFilterFit_JsonToData, because MFF_ERR prints the name of the function it stands in. The loops move into tableToJson and tableFromJson, which work on a TableCopy and never see gArea. ucMacFilterFit_getSize now returns areaBytes(), which is the same product of record size and record count. With that, the size given to the store, the clearing and both copies come from one expression.

A test should first pin the single-threaded behaviour: a round trip gives equal records, a grid that is one element short returns -1 with every record unchanged, and calls without an area still fail. The new property needs two threads. One imports two uniform tables in turn, and the other exports repeatedly and requires the same address in every element of each result. A count of 600 written with the set should also still export as 500 entries.

@@ -5,14 +5,18 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "macfilter_internal.h"
 #include "ucm_lock.h"
 
 namespace {
 
-// Serialises every access to gArea in this file. Each get, set and the default load holds it only
-// for its own copy or clear.
+// Serialises every access to gArea in this file: the check that there is an area and the copy or
+// clear that follows share one hold. Export and import copy the whole table in one hold and do
+// their JSON work outside it. The lock is not recursive, so a holder must not call the extern
+// functions below.
 ucm::ModuleLock gLock;
 using Guard = ucm::LockGuard<gLock>;
 
@@ -20,11 +24,41 @@
 // vapNum() 4, radio 1 VAP 2 is record 6.
 unsigned char *gArea = nullptr;  // RADIO_NUM x MSSID_NUM_PER_RADIO records
 
-// No bounds check here; every caller validates the place with validPlace first. Example with
-// vapNum() 4: radio 1, apIdx 2 gives offset 6 * sizeof(FitMacFilterCfg).
+// Position of a record in the area and in a TableCopy. Example with vapNum() 4: radio 1, apIdx 2
+// gives 6.
+size_t recordNo(int radio, int apIdx) {
+    return static_cast<size_t>(radio * macfilter::vapNum() + apIdx);
+}
+
+// No bounds check here; every caller validates the place with validPlace first and holds gLock.
 unsigned char *recordAt(int radio, int apIdx) {
-    return gArea + sizeof(FitMacFilterCfg) * static_cast<size_t>(radio * macfilter::vapNum() + apIdx);
-}
+    return gArea + sizeof(FitMacFilterCfg) * recordNo(radio, apIdx);
+}
+
+// Bytes of all records together: the size the store allocates and the size of a whole-table copy.
+size_t areaBytes() { return sizeof(FitMacFilterCfg) * static_cast<size_t>(macfilterfit::recordNum()); }
+
+// A private copy of the whole table in the order of the area. Export and import work on it without
+// the lock, so other callers see the table change in one step. The records start uninitialised:
+// either load() or a write to every place must come before they are read.
+class TableCopy {
+public:
+    TableCopy() : recs_(new (std::nothrow) FitMacFilterCfg[static_cast<size_t>(macfilterfit::recordNum())]) {}
+
+    // False when there was no memory; nothing else may be called then.
+    bool ok() const { return recs_ != nullptr; }
+
+    FitMacFilterCfg &at(int radio, int apIdx) { return recs_[recordNo(radio, apIdx)]; }
+    const FitMacFilterCfg &at(int radio, int apIdx) const { return recs_[recordNo(radio, apIdx)]; }
+
+    // Both transfers need gLock held and an area present. load() takes the counts as stored;
+    // recordToJson cuts one that is too large.
+    void load() { std::memcpy(recs_.get(), gArea, areaBytes()); }
+    void store() const { std::memcpy(gArea, recs_.get(), areaBytes()); }
+
+private:
+    std::unique_ptr<FitMacFilterCfg[]> recs_;
+};
 
 // Takes apIdx before radio, the same argument order as the extern get and set functions.
 bool validPlace(int apIdx, int radio) {
@@ -32,7 +66,8 @@
 }
 
 // Reports the caller's function and line, which AREA_OK passes in, so the message names the public
-// entry that found no area.
+// entry that found no area. The caller holds gLock, and keeps it for as long as it relies on the
+// answer.
 bool checkArea(const char *func, int line) {
     if (gArea != nullptr) return true;
     std::printf("[UCL_MACFILTERFIT_ERROR]%s %d: MacFilter config is NULL.\r\n", func, line);
@@ -78,6 +113,28 @@
     return o;
 }
 
+// Builds {radioGrid:[record, ...]} with the records in radio-major order. Any failure frees the
+// whole object and returns null; otherwise the caller owns the result.
+cJSON *tableToJson(const TableCopy &t) {
+    cJSON *obj = cJSON_CreateObject();
+    cJSON *grid = cJSON_AddArrayToObject(obj, "radioGrid");
+    if (obj == nullptr || grid == nullptr) {
+        cJSON_Delete(obj);
+        return nullptr;
+    }
+    for (int r = 0; r < macfilter::radioNum(); ++r) {
+        for (int a = 0; a < macfilter::vapNum(); ++a) {
+            cJSON *o = recordToJson(t.at(r, a));
+            if (o == nullptr || !cJSON_AddItemToArray(grid, o)) {
+                cJSON_Delete(o);
+                cJSON_Delete(obj);
+                return nullptr;
+            }
+        }
+    }
+    return obj;
+}
+
 // The addresses of a JSON record, at most 500 and at most macNum; texts that
 // are not addresses are left out.
 void recordFromJson(FitMacFilterCfg &c, const cJSON *o, int radio, int apIdx) {
@@ -112,13 +169,25 @@
     c.macNum = static_cast<uint16_t>(n);
 }
 
+// Fills every record of t from the elements of grid, by position. The caller has checked that grid
+// is an array of at least recordNum() elements.
+void tableFromJson(TableCopy &t, const cJSON *grid) {
+    const cJSON *o = grid->child;
+    for (int r = 0; r < macfilter::radioNum(); ++r) {
+        for (int a = 0; a < macfilter::vapNum(); ++a, o = o->next) recordFromJson(t.at(r, a), o, r, a);
+    }
+}
+
 }  // namespace
 
 namespace macfilterfit {
 // Returns 0 when the product reports no radios. getSize and the loops over records both depend on
 // it.
 int recordNum() { return macfilter::radioNum() * macfilter::vapNum(); }
-bool haveArea() { return gArea != nullptr; }
+bool haveArea() {
+    Guard g;
+    return gArea != nullptr;
+}
 }  // namespace macfilterfit
 
 extern "C" {
@@ -130,12 +199,12 @@
         MFF_ERR("param is null.\r\n");
         return -1;
     }
+    Guard g;
     if (!AREA_OK()) return -1;
     if (!validPlace(apIdx, radio)) {
         MFF_ERR("Invalid param.\r\n");
         return -1;
     }
-    Guard g;
     std::memcpy(out, recordAt(radio, apIdx), sizeof *out);
     if (out->macNum > MACFILTERFIT_MAC_MAX) out->macNum = MACFILTERFIT_MAC_MAX;
     return 0;
@@ -147,12 +216,12 @@
         MFF_ERR("param is null.\r\n");
         return -1;
     }
+    Guard g;
     if (!AREA_OK()) return -1;
     if (!validPlace(apIdx, radio)) {
         MFF_ERR("Invalid param.\r\n");
         return -1;
     }
-    Guard g;
     std::memcpy(recordAt(radio, apIdx), in, sizeof *in);
     return 0;
 }
@@ -162,76 +231,76 @@
 
 int ucMacFilterFit_loadDefault(void) {
     // Standalone: the store is left as allocated.
+    Guard g;
     return AREA_OK() ? 0 : -1;
 }
 
 // Zeroes every record, so each one reads back as radio 0, VAP 0 and no addresses until it is set.
 int ucMacFilterFit_loadFitDefault(void) {
+    Guard g;
     if (!AREA_OK()) return -1;
-    Guard g;
-    std::memset(gArea, 0, sizeof(FitMacFilterCfg) * static_cast<size_t>(macfilterfit::recordNum()));
+    std::memset(gArea, 0, areaBytes());
     return 0;
 }
 
 // The store allocates this many bytes and passes them to setBuffer. recordNum() must not change
-// afterwards, or recordAt would reach past the area.
-int ucMacFilterFit_getSize(void) { return static_cast<int>(sizeof(FitMacFilterCfg)) * macfilterfit::recordNum(); }
-
-// Any pointer is accepted. A null buffer makes every later call fail at AREA_OK.
+// afterwards, or recordAt and the whole-table copies would reach past the area.
+int ucMacFilterFit_getSize(void) { return static_cast<int>(areaBytes()); }
+
+// Any pointer is accepted. A null buffer makes every later call fail at AREA_OK. Waits for a copy
+// or clear in progress, so the old buffer is no longer in use here once this returns.
 int ucMacFilterFit_setBuffer(void *buf) {
+    Guard g;
     gArea = static_cast<unsigned char *>(buf);
     return 0;
 }
 
 // Emits recordNum() records under "radioGrid" in radio-major order, the same order JsonToData
-// consumes. Each record is read through ucGetMacFilterFitCfg, which takes the lock once per
-// record.
+// consumes. All of them are copied in one hold of the lock, so the result is the table as it stood
+// at one moment.
 void *ucMacFilterFit_dataToJson(void) {
-    if (!AREA_OK()) return nullptr;
-    cJSON *obj = cJSON_CreateObject();
-    cJSON *grid = cJSON_AddArrayToObject(obj, "radioGrid");
-    if (obj == nullptr || grid == nullptr) {
-        cJSON_Delete(obj);
+    TableCopy t;
+    if (!t.ok()) {
+        MFF_ERR("No memory for %d records.\r\n", macfilterfit::recordNum());
         return nullptr;
     }
-    for (int r = 0; r < macfilter::radioNum(); ++r) {
-        for (int a = 0; a < macfilter::vapNum(); ++a) {
-            FitMacFilterCfg c;
-            ucGetMacFilterFitCfg(&c, a, r);
-            cJSON *o = recordToJson(c);
-            if (o == nullptr || !cJSON_AddItemToArray(grid, o)) {
-                cJSON_Delete(o);
-                cJSON_Delete(obj);
-                return nullptr;
-            }
-        }
-    }
-    return obj;
+    {
+        Guard g;
+        if (!AREA_OK()) return nullptr;
+        t.load();
+    }
+    return tableToJson(t);
 }
 
 // Elements are consumed by position: element n goes to radio n / vapNum(), VAP n % vapNum(). With
 // vapNum() 4, element 5 is radio 1, VAP 1. The JSON radioId and apIdx only fill the stored fields.
+// The whole grid is parsed first and stored in one hold of the lock; on -1 no record has changed.
 int ucMacFilterFit_JsonToData(void *json) {
-    if (!AREA_OK()) return -1;
+    {
+        // Reports a missing area before any fault of the JSON. The store below checks again.
+        Guard g;
+        if (!AREA_OK()) return -1;
+    }
     const cJSON *grid = cJSON_GetObjectItemCaseSensitive(static_cast<const cJSON *>(json), "radioGrid");
     if (!cJSON_IsArray(grid)) {
         MFF_ERR("ssid table is NULL.\r\n");
         return -1;
     }
-    // A grid with at least recordNum() elements keeps o non-null through every step of the nested
-    // loops. Extra elements are ignored.
+    // With at least recordNum() elements, tableFromJson finds one for every place. Extra elements
+    // are ignored.
     if (cJSON_GetArraySize(grid) < macfilterfit::recordNum()) {
         MFF_ERR("ssid item is NULL.\r\n");
         return -1;
     }
-    const cJSON *o = grid->child;
-    for (int r = 0; r < macfilter::radioNum(); ++r) {
-        for (int a = 0; a < macfilter::vapNum(); ++a, o = o->next) {
-            FitMacFilterCfg c;
-            recordFromJson(c, o, r, a);
-            ucSetMacFilterFitCfg(&c, a, r);
-        }
-    }
+    TableCopy t;
+    if (!t.ok()) {
+        MFF_ERR("No memory for %d records.\r\n", macfilterfit::recordNum());
+        return -1;
+    }
+    tableFromJson(t, grid);
+    Guard g;
+    if (!AREA_OK()) return -1;
+    t.store();
     return 0;
 }
 
